The backdrop drag checks for the game menu and the game-over panel can pass without a drag ever reaching the popup. The controller method is called by name and the outcome is dropped, so a missing controller or a renamed method looks just like a drag that was correctly ignored. The jump to the end of the opening animations has the same hole. These calls should fail the test when they reach nothing. The drag distance should also be pinned at its 5-unit limit, on both sides, and the message box should be shown to ignore its backdrop.

The two drag checks share one shape. Each calls `backdropReleased` through `QMetaObject::invokeMethod`, and the next line expects that nothing has happened: `closed` has no value in the game menu test, and `closes` is 0 in the game-over test. `invokeMethod` returns a bool that says whether the method was found and called, and both places discard it. A call that never takes place therefore satisfies the expectation just as well as a drag that the popup correctly ignores.

This can happen in more than one way. `controllerOf` returns null when the group is null or when the cast of `ctl` fails, and the game menu test passes that result straight into `invokeMethod` without looking at it. For a null object, `invokeMethod` only returns false. A renamed method, or an argument list that no longer matches, also gives false and at most a warning on the console. In all of these cases the drag check stays green while it checks nothing.

The call in `settle` has the same weakness with a different effect. It invokes `complete` on each object named `entrance` and ignores the result. If one of those objects has no such method, its animation keeps running, and the test then measures or taps items in mid-flight. That shows up later as a confusing position failure, or does not show up at all. An expectation on the returned bool, with the class name in the message, reports the fault where it occurs.

For the drags I prefer a direct call to a checked `invokeMethod`. `backdropReleased` is public in `popupKit::PopupController`, so a direct call lets the compiler check the name and the argument types, and only the null controller remains to be tested at run time. In `settle` the call by name has to stay, because the animations are found as plain `QObject` pointers. There, checking the result is the right remedy.

The two drags also say little about the rule they are meant to guard. The menu drag goes from (10, 10) to (30, 10), which is 20 units along x, and the game-over drag goes from (5, 5) to (5, 40), which is 35 units along y. The kit documents a tap as a touch that ends less than 5 units from its start along each axis. If that limit drifted to 15, both drags would still be ignored and both tests would still pass.

I therefore want one helper, `expectDragsIgnored`, that sends a small set of drags from a given start point. It contains a move of exactly 5 units in each of the four directions, the mixed moves (4, 5) and (5, 4), and the two long moves used today. The mixed moves matter because a single axis at the limit is enough to make the touch a drag. Keeping the moves of 20 and 35 units means that nothing checked today is lost.

The helper takes the popup's `group` function instead of a controller pointer. If a drag wrongly closes the popup, its controller probably goes with it, and a stored pointer would then dangle on the next round of the loop. Asking for the group again before each drag avoids that. It also allows an assertion after every drag that the popup is still open, and the message names the move that closed it. The existing expectations on `closed` and `closes` stay after the helper call, because they cover the callback and not only the item.

Take the menu with a controller that cannot be found. Under the present lines `invokeMethod` receives null and returns false, `closed` is still empty, and the drag check passes. Under the new lines the first round of the helper stops at its assertion that the controller is not null, and the test fails with a message that there is no controller to receive the drag.

Take next a touch from (10, 10) to (15, 10). No present line sends it. With the helper it is the first drag, and it has to leave the menu open, because 5 is not less than 5. The opposite side needs its own case, since a popup that ignored every touch with any movement would satisfy all the drags. A touch from (10, 10) to (6, 6) moves 4 units along both axes, so it has to close the menu with an empty answer. The existing tap at (10, 10) already closes the menu, so this point lies outside the panel, and moving towards the corner should keep the touch outside.

The message box is the remaining case worth pinning. `AlertController` overrides neither `tapOutsideArea` nor `tappedOutside`, so the empty defaults of its base class apply and a touch on its backdrop should do nothing. I send the drags, then a touch that does not move at all, then a real tap through the window, and expect the box to remain open with `onButton` not called. A tap on the close button then has to call it exactly once with no value. That last step also proves that the callback was connected, so the count of 0 before it means something.

There are some limits to respect. The gtest `ASSERT` macros in a helper return only from the helper, so the calling test continues after a failure. That is acceptable here, because the failure is already recorded and the lines that follow do not use a controller that a drag may have destroyed. The helper also has to be a void function for those macros to compile, and it is one.

Nothing in the popups themselves has to change. The helper uses `popupKit::PopupController` by name, so I include the kit's header directly and do not rely on the popup headers to bring it in. The start points stay at (10, 10) for the menu and (5, 5) for the game-over panel, where the taps that follow already close each popup. That keeps the contrast between a drag and a tap at the same place.

@@ -19,6 +19,7 @@
 #include "src/popup/alertMessage.h"
 #include "src/popup/gameMenu.h"
 #include "src/popup/gameover.h"
+#include "src/popup/kit/popupKit.h"
 #include "src/popup/message.h"
 #include "src/scripts/match/GameClass.h"
 #include "src/scripts/sfx.h"
@@ -35,13 +36,29 @@
 void settle(QQuickItem* group) {
   if (!group) return;
   for (QObject* anim : group->findChildren<QObject*>(QStringLiteral("entrance")))
-    QMetaObject::invokeMethod(anim, "complete");
+    EXPECT_TRUE(QMetaObject::invokeMethod(anim, "complete"))
+        << "an entrance that cannot be completed: " << anim->metaObject()->className();
   QCoreApplication::processEvents();
 }
 
 template <class T>
 T* controllerOf(QQuickItem* group) {
   return group ? qobject_cast<T*>(group->property("ctl").value<QObject*>()) : nullptr;
+}
+
+// Ends touches on the backdrop that moved too far for a tap, all from the same start, and expects
+// the popup to stay open after each. A tap ends less than 5 units from its start along each axis,
+// so 5 units along one axis are already a drag. The group is asked for again before every touch,
+// because a popup closed by mistake takes its controller with it.
+void expectDragsIgnored(QQuickItem* (*group)(), QPointF start) {
+  for (const QPointF move : {QPointF(5, 0), QPointF(-5, 0), QPointF(0, 5), QPointF(0, -5), QPointF(4, 5),
+                             QPointF(5, 4), QPointF(20, 0), QPointF(0, 35)}) {
+    auto* ctl = controllerOf<popupKit::PopupController>(group());
+    ASSERT_NE(ctl, nullptr) << "no controller to receive the drag";
+    const QPointF end = start + move;
+    ctl->backdropReleased(start.x(), start.y(), end.x(), end.y());
+    ASSERT_NE(group(), nullptr) << "closed by a drag of " << move.x() << ", " << move.y();
+  }
 }
 
 class TablePopups : public ::testing::Test {
@@ -119,8 +136,7 @@
   // A drag outside the panel does not close it; a tap does, with no value.
   QQuickItem* backdrop = h.find("backdrop", gameMenu::group());
   ASSERT_NE(backdrop, nullptr);
-  QMetaObject::invokeMethod(controllerOf<gameMenu::GameMenuController>(gameMenu::group()), "backdropReleased",
-                            Q_ARG(qreal, 10), Q_ARG(qreal, 10), Q_ARG(qreal, 30), Q_ARG(qreal, 10));
+  expectDragsIgnored(gameMenu::group, QPointF(10, 10));
   EXPECT_FALSE(closed.has_value());
   h.tapAt(QPointF(10, 10));
   ASSERT_TRUE(closed.has_value());
@@ -141,6 +157,46 @@
   h.tap(h.find("closeBtn", gameMenu::group()));
   ASSERT_TRUE(closed.has_value());
   EXPECT_EQ(*closed, std::optional<bool>(false));
+}
+
+// The other side of the drag limit: a touch that slips 4 units along both axes is still a tap.
+TEST_F(TablePopups, ASlippingTapOutsideClosesTheGameMenu) {
+  QuickHarness h;
+  std::optional<std::optional<bool>> closed;
+  gameMenu::show(h.view(), [&](std::optional<bool> c, bool) { closed = c; }, {});
+  settle(gameMenu::group());
+  auto* ctl = controllerOf<gameMenu::GameMenuController>(gameMenu::group());
+  ASSERT_NE(ctl, nullptr);
+  ctl->backdropReleased(10, 10, 6, 6);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_FALSE(closed->has_value());
+  EXPECT_EQ(gameMenu::group(), nullptr);
+}
+
+// The message box has no tap outside: neither a drag nor a tap on its backdrop closes it or
+// reaches the callback. The close button then answers once, with no value.
+TEST_F(TablePopups, TheMessageBoxIgnoresItsBackdrop) {
+  QuickHarness h;
+  int calls = 0;
+  std::optional<QString> answer = QStringLiteral("not called");
+  alertMessage::show(h.view(), QStringLiteral("Title"), QStringLiteral("Text"), QStringLiteral("Okay"), std::nullopt,
+                     [&](std::optional<QString> label) {
+                       ++calls;
+                       answer = label;
+                     });
+  settle(alertMessage::group());
+  expectDragsIgnored(alertMessage::group, QPointF(10, 10));
+  auto* ctl = controllerOf<alertMessage::AlertController>(alertMessage::group());
+  ASSERT_NE(ctl, nullptr);
+  ctl->backdropReleased(10, 10, 10, 10);
+  ASSERT_NE(alertMessage::group(), nullptr);
+  h.tapAt(QPointF(10, 10));
+  ASSERT_NE(alertMessage::group(), nullptr);
+  EXPECT_EQ(calls, 0);
+
+  h.tap(h.find("closeBtn", alertMessage::group()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(TablePopups, ChatPanelRefusals) {
@@ -261,7 +317,7 @@
   EXPECT_TRUE(ctl->sheetShown());
 
   // A drag on the backdrop does not close; a tap outside does, at once.
-  QMetaObject::invokeMethod(ctl, "backdropReleased", Q_ARG(qreal, 5), Q_ARG(qreal, 5), Q_ARG(qreal, 5), Q_ARG(qreal, 40));
+  expectDragsIgnored(gameover::group, QPointF(5, 5));
   EXPECT_EQ(closes, 0);
   h.tapAt(QPointF(5, 5));
   EXPECT_EQ(closes, 1);
